The delete sheet tests that drive the QML view repeat their mechanics. Both of them spell out the same view name and the same 390 x 844 size, every item lookup by object name repeats the same long call, and the two clicks in `tapsOnTheSheet` each do their own conversion to window coordinates. A change to the view's name, its size or the way we tap therefore has to be made in several spots. Please have each of these stated once, so that the tests read as what the user does. Every existing check and tapped position must stay as it is.

Two test functions work with the real view, `tapsOnTheSheet` and `buttonsShareTheWidth`. Each creates a `UiQmlLoader` and then calls `loader.load` with "MobileProfileDeleteSheet.qml", an empty property map and `QSize(390, 844)`. The size is more than decoration: the width check in `buttonsShareTheWidth` computes (390 - 32 - 8) / 2, and the comment on the default tap point quotes the same window. If one copy of the size changed and the other did not, the two tests would quietly describe different windows.

The lookups repeat as well. `host->findChild<QQuickItem *>` appears five times, for the sheet, the name label, the tapped button, and the cancel and delete buttons. The clicks are the most awkward part. The click on the sheet's background calls `mapToScene` inside the `QTest::mouseClick` arguments, whereas the final click uses a `QPoint` that holds either a raw host position or an already converted button centre. The reader has to work out that `at` is a window position in both cases.

I want three small functions in the anonymous namespace, next to `ask`. `loadSheet` takes the loader and returns the host, `itemIn` finds an item by its object name, and `tap` takes an item and a point in that item's own coordinates. `tap` does the mapping and the click, so no test has to handle window coordinates itself to make a click. It can take the window from `item->window()`, because the host and its children live in the window that the loader shows, and this keeps the call down to the item and the point.

I considered putting the checks into the helpers too, for instance `QVERIFY2(host, ...)` inside `loadSheet`. That would be worse: when `QVERIFY2` fails, it returns from the function that contains it, so a failed load would leave only the helper and the test would carry on with a null host. The helpers therefore just return pointers, and the tests keep their own checks right after the calls. For the same reason I leave the `QTRY_VERIFY(asked.done)` and `QCOMPARE` pairs in the test bodies, although they look alike. A fixture that loads the view in `init()` is also possible, but the widget-only tests would then open a window they have no use for.

Take the "outside the sheet" row, where `target` is empty. Today `at` is `QPoint(host->width() / 2, 40)`, which is (195, 40) for a 390 wide host, and it goes to `mouseClick` unconverted. With `tap`, the item is `host` and the point is `QPointF(195, 40)`, which `mapToScene` then converts. The loader probably places the host at the window's origin, and in that case the click lands on (195, 40) again. Mapping is also the more accurate form, since `host->width() / 2` is a host coordinate to begin with.

For the row that names `deleteSheetConfirm`, the present code maps the button's centre and rounds it with `toPoint()`. A button 175 wide and 50 high has its centre at (87.5, 25) in its own coordinates. The new code passes exactly that point to `tap`, which applies the same `mapToScene` and the same `toPoint()`, so the rounding cannot differ. The background tap keeps its point (20, 10) on the sheet.

Timing needs some care, because `mapToScene` reports where an item is at the moment of the call. `tap` converts immediately before it clicks, and in `tapsOnTheSheet` the wait for the sheet's lower edge to meet the host's still comes before both taps. I will state this in the comment on `tap`, so that a later test does not aim at a sheet that is still sliding. The comment on the default point must now say that the point is in the host rather than in the window.

No new test case is needed, since the existing ones already pin down what matters here. The three rows still have to end in true, an invalid `QVariant` and an invalid `QVariant`, the background tap still has to leave `asked.done` false, and the 50.0 height check on the named button stays. Because `itemIn` can return null just as `findChild` does, the `QVERIFY` calls on the sheet, the tapped button and the two buttons in the width test also stay where they are.

@@ -26,6 +26,25 @@
 {
     into->result = co_await MobileProfileWidget::instance().showDeleteBottomSheet(name);
     into->done = true;
+}
+
+// Loads the sheet's view at the size of a phone window. Null on failure; see loader.errorString().
+QQuickItem *loadSheet(UiQmlLoader &loader)
+{
+    return loader.load(QStringLiteral("MobileProfileDeleteSheet.qml"), {}, QSize(390, 844));
+}
+
+// The item with this object name inside the loaded view, or null when there is none.
+QQuickItem *itemIn(const QQuickItem *host, const QString &name)
+{
+    return host->findChild<QQuickItem *>(name);
+}
+
+// Taps at a point given in the item's own coordinates. The point is mapped to the window at the
+// time of the call, so an item that is still moving has to settle first.
+void tap(const QQuickItem *item, const QPointF &at)
+{
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
 }
 } // namespace
 
@@ -100,7 +119,7 @@
         QFETCH(QString, target);
         QFETCH(QVariant, expected);
         UiQmlLoader loader;
-        QQuickItem *host = loader.load(QStringLiteral("MobileProfileDeleteSheet.qml"), {}, QSize(390, 844));
+        QQuickItem *host = loadSheet(loader);
         QVERIFY2(host, qPrintable(loader.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(loader.window()));
         // The host has to be hidden before the question is asked, otherwise the same check at the
@@ -109,30 +128,31 @@
 
         Asked asked;
         ask(QStringLiteral("نام فیلم"), &asked);
-        auto *sheet = host->findChild<QQuickItem *>(QStringLiteral("deleteSheet"));
+        auto *sheet = itemIn(host, QStringLiteral("deleteSheet"));
         QVERIFY(sheet);
         // The sheet's lower edge meets the host's only when the slide has ended. The taps below
         // depend on it, since mapToScene gives the position at the time of the call and a moving
         // sheet would leave the point behind.
         QTRY_COMPARE(sheet->y() + sheet->height(), host->height()); // slid in from the bottom
-        auto *name = host->findChild<QQuickItem *>(QStringLiteral("deleteSheetName"));
+        auto *name = itemIn(host, QStringLiteral("deleteSheetName"));
         QCOMPARE(name->property("text").toString(), QStringLiteral("نام فیلم"));
 
         // A tap on the sheet's own background answers nothing.
-        QTest::mouseClick(loader.window(), Qt::LeftButton, {}, sheet->mapToScene(QPointF(20, 10)).toPoint());
+        tap(sheet, QPointF(20, 10));
         QVERIFY(!asked.done);
 
-        // The default point is (195, 40) in the 390 x 844 window, near the top and clear of the
+        // The default point is (195, 40) in the 390 x 844 host, near the top and clear of the
         // sheet. It stays in use when the row names no target; otherwise the centre of the named
         // button replaces it.
-        QPoint at(host->width() / 2, 40);
+        QQuickItem *tapped = host;
+        QPointF at(host->width() / 2, 40);
         if (!target.isEmpty()) {
-            auto *button = host->findChild<QQuickItem *>(target);
-            QVERIFY(button);
-            QCOMPARE(button->height(), 50.0);
-            at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+            tapped = itemIn(host, target);
+            QVERIFY(tapped);
+            QCOMPARE(tapped->height(), 50.0);
+            at = QPointF(tapped->width() / 2, tapped->height() / 2);
         }
-        QTest::mouseClick(loader.window(), Qt::LeftButton, {}, at);
+        tap(tapped, at);
         QTRY_VERIFY(asked.done);
         QCOMPARE(asked.result, expected);
         QTRY_VERIFY(!host->isVisible());
@@ -141,13 +161,13 @@
     void buttonsShareTheWidth()
     {
         UiQmlLoader loader;
-        QQuickItem *host = loader.load(QStringLiteral("MobileProfileDeleteSheet.qml"), {}, QSize(390, 844));
+        QQuickItem *host = loadSheet(loader);
         QVERIFY2(host, qPrintable(loader.errorString()));
         // Opened directly rather than through ask(), as only the layout matters here and nobody
         // waits for an answer.
         MobileProfileWidget::instance().open(QString());
-        auto *cancel = host->findChild<QQuickItem *>(QStringLiteral("deleteSheetCancel"));
-        auto *remove = host->findChild<QQuickItem *>(QStringLiteral("deleteSheetConfirm"));
+        auto *cancel = itemIn(host, QStringLiteral("deleteSheetCancel"));
+        auto *remove = itemIn(host, QStringLiteral("deleteSheetConfirm"));
         QVERIFY(cancel && remove);
         // Each button gets (390 - 32 - 8) / 2 = 175. Polled because the layout may settle only
         // after the sheet opens.
